The query screen's tests open it with both optional pages, the current account and the ready delivery, turned on. Nothing checks an opening without them. Cover every combination of the two, so a tab that appears when it was not offered, or stays hidden when it was, is caught.

The fixture's `abrir` takes just the page and calls `FTela->Exibir(pagina, true, true)`. The second and third arguments of `Exibir` say whether the current account and the ready delivery pages are offered. A test that goes through `abrir` therefore cannot ask for a screen without one of them. If the screen ignored a flag, or swapped the two, a test using this helper would see no difference.

I give `abrir` two more parameters, `contaCorrente` and `prontaEntrega`, both defaulting to true. A call such as `abrir(TTipoPaginaConsulta::Pedidos)` still reaches `Exibir` with true and true, so existing calls keep their meaning. Calling `Exibir` directly from the new test would also work, but it would bypass the one place that opens the screen and hooks the answer counter. With the parameters, `abrir(TTipoPaginaConsulta::Pedidos, false, true)` reaches `Exibir` with false and true. The test then expects no visible account tab and a visible ready-delivery tab.

The test runs all four combinations, because trying only both on and both off would not notice swapped flags. The screen is created once and kept, so I reopen the same object after closing it with `acVoltar`. That also checks that a flag does not stick from the previous opening: the ready-delivery tab alternates between hidden and shown, and the account tab first appears on the third opening. The orders tab is expected every time, which guards against a check that passes merely because the whole strip is hidden.

A page that is not offered probably has a hidden button, but `Aba` could also return null for it. The small lambda treats both as not offered, so the test pins down what the user sees and not how the screen stores its tabs. `SCOPED_TRACE` names the combination, since a failure inside two nested loops would otherwise not say which opening went wrong. The hook loop in `abrir` still goes through all six pages. This relies on the pages existing whatever the flags say, which is probably so because the flags arrive only with `Exibir`.

@@ -164,8 +164,9 @@
     // Hooks the answer counter to all six pages, not just the one opened, so pesquisar also works
     // after a change of tab. The hooks are set after Exibir, and a screen built anew has to come
     // through here again to get them.
-    void abrir(TTipoPaginaConsulta pagina) {
-        FTela->Exibir(pagina, true, true);
+    // The two optional pages are offered unless a test says otherwise.
+    void abrir(TTipoPaginaConsulta pagina, bool contaCorrente = true, bool prontaEntrega = true) {
+        FTela->Exibir(pagina, contaCorrente, prontaEntrega);
         for (TTipoPaginaConsulta p : {TTipoPaginaConsulta::Pedidos, TTipoPaginaConsulta::Financeira,
                                       TTipoPaginaConsulta::ContaCorrente, TTipoPaginaConsulta::Pendencias,
                                       TTipoPaginaConsulta::Ranking, TTipoPaginaConsulta::ProntaEntrega})
@@ -591,6 +592,24 @@
     EXPECT_TRUE(pagina->popImagem->isOpen());
 }
 
+// Each optional tab follows its own flag, and follows it again each time the same screen is reopened.
+TEST_F(TelaConsultas, AbasOpcionaisSoQuandoOferecidas) {
+    const auto oferecida = [this](TTipoPaginaConsulta pagina) {
+        const TVXSpeedButton* aba = FTela->Aba(pagina);
+        return aba && aba->isVisible();
+    };
+    for (bool conta : {false, true})
+        for (bool pronta : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "conta " << conta << ", pronta " << pronta);
+            abrir(TTipoPaginaConsulta::Pedidos, conta, pronta);
+            EXPECT_TRUE(oferecida(TTipoPaginaConsulta::Pedidos));
+            EXPECT_EQ(oferecida(TTipoPaginaConsulta::ContaCorrente), conta);
+            EXPECT_EQ(oferecida(TTipoPaginaConsulta::ProntaEntrega), pronta);
+            tocar(FTela->acVoltar);
+            ASSERT_FALSE(FTela->isVisible());
+        }
+}
+
 // Back acts on the innermost thing open: the first Escape closes the drawer and gives the filter
 // button back, and only the second leaves the screen.
 TEST_F(TelaConsultas, VoltarFechaAGavetaAntesDaTela) {
